When a snapshot is restored, the fold states of the current document are carried over to it, but blocks inside table cells are left out. Someone who folds a block in a cell and then undoes an unrelated step sees that block jump back to the fold state of the snapshot, while blocks outside tables stay as they are on screen. Fold states should be carried over for blocks in table cells too, including tables nested inside other blocks. Blocks unknown to the current document keep their own state, and parts of the restored document without a difference must stay shared.

Document::carry_view_state works in two halves. It records the fold flags of the blocks that only the current document holds into a map from block id to flag, and then it writes those flags into the blocks that only the restored document holds. The writing half depends on folds_differ to decide whether a block is worth opening, and on apply_folds to go down the tree.

The gap is in that second half. folds_differ compares the block's own flag and then goes through block.children, and that is all it looks at. The blocks of a table cell do not sit in children; they hang from the table stored in block.kind. For a table whose own flag agrees with the map, folds_differ therefore returns false, and the loop over alone goes on to the next position without looking at any cell.

Here is a small case. A table with id 7 has one cell, and that cell holds a heading with id 8. In the current document the heading is folded, in the restored one it is not, and the table's own flag is false in both. If recording reaches the cells, the map says false for 7 and true for 8. Under the present lines folds_differ finds false against false for 7, finds no children, and returns false, so heading 8 comes back unfolded although the user has just folded it.

Repairing folds_differ alone would not be enough. If it answered true for that table, the loop would open the block, write the table's own flag and call apply_folds on block.children, which is empty. The table would have been copied for nothing and the heading would still be unfolded. The reading and the writing have to cover the same places, so both need to know about cells.

The recording half goes through walk_subtree. That helper probably visits cells already, since collecting ids or mentions would make little sense otherwise. I still prefer record_subtree to do its own walk over children and cells. The three functions then visibly agree on what lies below a block, and the result does not rest on an assumption about a general-purpose walk. The cost is a few lines of recursion, and record_fold_state still decides what is noted for a single block.

For folds_differ I use overloads: one for a block, one for a BlockList and one for a TableRow. The list version serves children and cell contents alike, because both are plain block lists. The row version exists because the writing side needs to ask that question about one row at a time. The block version checks the block's own flag first, then the children, then the rows if the block is a table.

On the writing side there are two copies of the same steps today, one in apply_folds and one at the end of carry_view_state: ask folds_differ through std::as_const, open the block, set the flag, go into the children. Adding the table case to both copies would invite them to drift apart. I would rather put the steps into one helper, apply_folds_at, which handles a single position of a list, and let both loops call it.

Sharing is what needs the most care here. A mutable access to a shared block copies it, which is why the present code asks through as_const before it indexes the mutable list. Rows call for the same caution, because iterating a mutable row probably makes its cells this document's own. So apply_folds_at asks folds_differ about the const row first and skips rows where nothing differs. Inside a row that does get opened, each cell's list goes through apply_folds, which again reads before it writes, so the blocks of the other cells are not opened.

Applied to the example, folds_differ now goes from table 7 into its row, into the cell and to heading 8, where the map's true meets the stored false, and it returns true. apply_folds_at opens the table, writes false over false, finds no children, then opens the one row that differs and calls apply_folds on the cell's list. That reaches position 0, where heading 8 gets folded set to true. If the heading had the same flag on both sides, folds_differ would return false at the top and the table would not be touched.

An id that is missing from the map must still mean no difference. Suppose the restored table has a second cell with a paragraph whose id is 9, which the user has since deleted. The current document records nothing for 9, so the lookup fails in folds_differ, apply_folds_at returns before it opens the block, and the paragraph keeps the flag that the snapshot gave it. This rule needs no extra code, because cell blocks go through the same lookup as every other block.

Nesting follows from the recursion. A table inside a quote or a grid column is reached through children, and a table inside a cell is reached through the cell's list, because both paths end in the block version of folds_differ and in apply_folds_at. Empty cells are empty lists, over which the loops do nothing. For blocks that are not tables, model::get_if returns null, and the steps are the ones taken today.

There is a price in reading. A table counts as one block in the comparison of the two documents, so after a change in a single cell, all cells of that table are recorded and compared. This is a read over one block's subtree, and the recording half probably does it already. Skipping rows that both tables share would save some of it, but it would need a way to tell that two rows share their cells. I leave that alone and state the grain in the comment above carry_view_state, so that its promise about the cost of an undo is not read too generously.

Nothing changes for callers in terms of signatures. The undo history passes the current and the restored document to carry_view_state as before, and the one difference it gets is that flags in cells now follow the current document. The positions gathered in alone remain valid as well, because setting a flag in a cell moves no block in the top-level list.

A test should build a document with a table, copy it as the snapshot, fold a block in one cell of the live document, carry the state over and expect that block to be folded in the restored copy. A second case should put the table inside a quote, and a third should have a cell block that only the snapshot knows and expect its flag to survive. It is also worth checking that a table whose flags all agree is still the same object in the restored list and in another copy of the snapshot, since unwanted copying is the likeliest way for this to go wrong.

@@ -270,42 +270,83 @@
 
 namespace {
 
+bool folds_differ(const Block& block, const std::unordered_map<BlockId, bool>& folds);
+
+// Asks about a whole list, be it the children of a block or the content of a table cell.
+bool folds_differ(const BlockList& blocks, const std::unordered_map<BlockId, bool>& folds) {
+    for (const Block& block : blocks)
+        if (folds_differ(block, folds)) return true;
+    return false;
+}
+
+// Asks about one row of a table, so that apply_folds_at can leave the other rows shared.
+bool folds_differ(const TableRow& row, const std::unordered_map<BlockId, bool>& folds) {
+    for (const TableCell& cell : row)
+        if (folds_differ(cell.blocks, folds)) return true;
+    return false;
+}
+
 // Reads through const access, so asking copies nothing. An id missing from the map counts as no
-// difference: a block without a recorded state keeps its own flag.
+// difference: a block without a recorded state keeps its own flag. The blocks in table cells hang
+// from the kind and not from children, so they are asked about separately.
 bool folds_differ(const Block& block, const std::unordered_map<BlockId, bool>& folds) {
     if (auto it = folds.find(block.id); it != folds.end() && it->second != block.folded) return true;
-    for (const Block& child : block.children)
-        if (folds_differ(child, folds)) return true;
+    if (folds_differ(block.children, folds)) return true;
+    const auto* table = model::get_if<Table>(&block.kind);
+    if (!table) return false;
+    for (const TableRow& row : table->rows)
+        if (folds_differ(row, folds)) return true;
     return false;
 }
 
 // Touches only the blocks whose flag changes, so a restored snapshot keeps
 // sharing the rest of its tree.
+void apply_folds(BlockList& blocks, const std::unordered_map<BlockId, bool>& folds);
+
+// Sets the flags of the block at position i and of everything below it, table cells included.
+void apply_folds_at(BlockList& blocks, std::size_t i, const std::unordered_map<BlockId, bool>& folds) {
+    // as_const picks the reading access; the mutable one below would copy a shared block even if
+    // none of its flags changed. A parent is still opened when only a descendant differs, because
+    // the path down to it has to be writable.
+    if (!folds_differ(std::as_const(blocks)[i], folds)) return;
+    Block& block = blocks[i];
+    if (auto it = folds.find(block.id); it != folds.end()) block.folded = it->second;
+    apply_folds(block.children, folds);
+    auto* table = model::get_if<Table>(&block.kind);
+    if (!table) return;
+    for (auto& row : table->rows) {
+        // Walking a mutable row unshares its cells, so a row without a difference is passed over.
+        if (!folds_differ(std::as_const(row), folds)) continue;
+        for (auto& cell : row) apply_folds(cell.blocks, folds);
+    }
+}
+
 void apply_folds(BlockList& blocks, const std::unordered_map<BlockId, bool>& folds) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // as_const picks the reading access; the mutable one below would copy a shared block even
-        // if none of its flags changed. A parent is still opened when only a descendant differs,
-        // because the path down to it has to be writable.
-        if (!folds_differ(std::as_const(blocks)[i], folds)) continue;
-        Block& block = blocks[i];
-        if (auto it = folds.find(block.id); it != folds.end()) block.folded = it->second;
-        apply_folds(block.children, folds);
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) apply_folds_at(blocks, i, folds);
 }
 
 }  // namespace
 
 namespace {
 
+// Notes the flags in the same places that folds_differ reads and apply_folds_at writes: the block,
+// its children and, for a table, the blocks in its cells.
 void record_subtree(const Block& block, std::unordered_map<BlockId, bool>& folds) {
-    walk_subtree(block, [&](const Block& inner) { record_fold_state(inner, folds); });
+    record_fold_state(block, folds);
+    for (const Block& child : block.children) record_subtree(child, folds);
+    const auto* table = model::get_if<Table>(&block.kind);
+    if (!table) return;
+    for (const TableRow& row : table->rows)
+        for (const TableCell& cell : row)
+            for (const Block& inner : cell.blocks) record_subtree(inner, folds);
 }
 
 }  // namespace
 
 // Chunks and blocks that both documents share hold the same fold states, and
 // ids are unique in a document, so only the blocks each side holds alone are
-// compared: an undo costs what the step changed, not the whole document.
+// compared: an undo costs what the step changed, not the whole document. A
+// table is one block here, so a change in one cell has all its cells compared.
 void Document::carry_view_state(const Document& current, Document& restored) {
     // Copies the fold flags of the current document into a restored snapshot. With the very same
     // blocks in both there is nothing to carry.
@@ -329,7 +370,7 @@
             for (const auto& node : nodes) their_nodes.insert(node.get());
 
     // Flags come from the current side, and just from blocks the restored side does not hold, with
-    // everything below them.
+    // everything below them, the blocks in table cells included.
     std::unordered_map<BlockId, bool> folds;
     for (const auto& [key, nodes] : mine) {
         if (their_runs.contains(key)) continue;
@@ -350,12 +391,7 @@
         base += nodes.size();
     }
     BlockList& blocks = restored.blocks;
-    for (std::size_t i : alone) {
-        if (!folds_differ(std::as_const(blocks)[i], folds)) continue;
-        Block& block = blocks[i];
-        if (auto it = folds.find(block.id); it != folds.end()) block.folded = it->second;
-        apply_folds(block.children, folds);
-    }
+    for (std::size_t i : alone) apply_folds_at(blocks, i, folds);
 }
 
 // Trims Unicode white space at both ends and leaves the inside alone: two spaces, "a b" and one
